Saving over an existing file with WriteFileAtomic or WritePrivateFileAtomic keeps its mode and, where allowed, its owner and group, but loses the extended attributes that users and their programs have set on it. A comment, tag or character set recorded in the user name space disappears after the first save, although nobody asked for that. A save should carry these user attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Files created for the first time should come out as they do today.

These saves do not write into the old file. They put the text into a temporary file beside the target, which then takes the target's name, so what ends up under that name is a new inode. Whatever the old inode carried besides its contents is lost unless the code copies it deliberately.

At present the only record of the old file is a `struct stat`, filled in by `::stat` just before `WriteTempBeside` is called. That structure holds the owner, group and mode, and `TakeOwnerAndMode` applies them to the new descriptor. Extended attributes are not part of `struct stat`, so nothing in this path knows that they existed. That is the whole cause of the loss.

The loss matters because these functions replace files that people keep for a long time. The reader's settings go through `WriteFileAtomic`, and the store saves its XML file through `WritePrivateFileAtomic`. Someone who tags such a file for a backup tool or a file manager would find the tag gone after the next save, with no message about it.

I want to carry over the `user.` name space and no other. Those attributes are the ones that users and ordinary programs set for themselves. The `system.`, `security.` and `trusted.` names belong to the kernel or to privileged tools, which give a new file its own values by their own rules. Copying them from here would interfere with that, so the name filter is a deliberate part of the design.

The natural place to collect the attributes is beside the `::stat` call, because the target has already been resolved there and we already know whether it exists. I put the `struct stat` and the attributes together in a small `OldFile` structure, and `WriteTempBeside` takes a pointer to that instead of a pointer to the bare `stat`. A null pointer still means that there is no old file to copy from, so the call with `existed ? &old : nullptr` keeps its form.

The alternative is to have `WriteTempBeside` read the attributes from `target` itself whenever `old` is given. That needs fewer types, but the old file would then be examined in two different functions at two different moments. Keeping both reads together also leaves `WriteTempBeside` with one job, which is to apply what it has been handed.

The order of application needs care. Linux lets a process set a `user.` attribute only if it may write the file according to the file's mode, and an open writable descriptor does not replace that check. If the old file has mode 0444, `TakeOwnerAndMode` gives the new one 0444 as well, and `::fsetxattr` after that would fail with EACCES for a plain user. I therefore set the attributes first, while the temporary file still has `kPrivateFileMode` and belongs to us.

The attributes also have to be set before the flush. `WriteAll` and `fs.Fsync` come after the point where the old file's properties are applied, so the attributes are in place on the inode when it is synced. Nobody else gains a chance to read them early either, because at that moment the temporary file is open to its owner alone.

For reading I use one fixed buffer size, `kMaxAttributeBytes`, which is 65536. Linux limits both a list of attribute names and a single value to that size, so a buffer that large is always big enough. The usual alternative is to ask for the size first and then fetch, but the list can grow between those two calls, and that calls for a retry loop. One 64 KiB buffer for the names, and another one when there is a `user.` name to read, is a small price for a whole-file save.

Take a target of mode 0644 whose attributes are `security.selinux` and `user.comment`, the latter with the value `work laptop`. Today the save gives the new file mode 0644 and no `user.comment`. With the change, `::listxattr` returns 30 bytes, that is, 16 characters and 12 characters, each followed by a null byte. The first name does not start with `user.` and is skipped, the second is kept, and `::fsetxattr` puts the 11 bytes of `work laptop` on the new file.

Now take a file of mode 0444 with the same comment, saved by its owner. Today it comes out as 0444 without the comment. With the change, the temporary file receives the comment while it is 0600 and becomes 0444 afterwards, so both survive. An empty attribute value works too, because `::getxattr` returns 0 for it and only a negative result is skipped.

Failures are tolerated one attribute at a time. If the file system has no extended attributes, `::listxattr` returns -1, the list of names is empty and the save goes on as it does now. If a value cannot be read, or the new file refuses it, that attribute is left out and the others are still tried. I do not report this through `errorText`, because that text goes with a failed save, and losing a label is no reason to refuse someone's data. The result of `::fchmod` is ignored in the same spirit.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum kept by some tool, is carried over although the contents have changed. Writing into the file in place would leave the same stale value, and tools that keep such attributes probably have to cope with that already. Guessing which names depend on the contents is not something this code can do well, so it treats all `user.` names alike.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and compare both afterwards. A second case should use a 0444 file, since that one fails for a plain user if the two steps are ever swapped, although it proves nothing when the tests run as root. A third can save to a name that does not exist yet and expect no `user.` attributes. Temporary directories do not always support user attributes, so these tests should skip themselves when `::setxattr` reports ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,6 +184,13 @@
 // The mode of a new file that others may read.
 constexpr int kSharedFileMode = 0644;
 
+// The name space of the extended attributes that users and their programs
+// set on a file; the other name spaces are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux allows for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
 std::string GroupName(gid_t gid) {
   struct group entry {};
   struct group* found = nullptr;
@@ -196,6 +204,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct OldFile {
+  struct stat st {};
+  std::vector<UserAttribute> attributes;
+};
+
+// The names of the user attributes of path: none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return names;
+  // The names follow each other, each ended by a null byte.
+  const std::string_view list(buffer.data(), static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of path. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::vector<std::string> names = UserAttributeNames(path);
+  if (names.empty()) return attributes;
+  std::vector<char> buffer(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 // Gives the temporary file fd the owner, group and mode of old. The owner is
@@ -224,11 +275,20 @@
   ::fchmod(fd, mode);
 }
 
+// Gives the temporary file fd the user attributes of the old file. To be
+// called before TakeOwnerAndMode: only who may write a file by its mode may
+// set them, and the old mode may be a read-only one. An attribute that the
+// file system refuses is left out, since the data matters more than a label.
+void TakeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Writes data to a new temporary file beside target and flushes it; the
-// file takes the mode and owner of old when given (as TakeOwnerAndMode
-// gives them), else newMode. The descriptor is closed and the file removed
-// whatever fails.
-bool WriteTempBeside(const std::string& target, std::string_view data, const struct stat* old,
+// file takes the user attributes, mode and owner of old when given (as
+// TakeUserAttributes and TakeOwnerAndMode give them), else newMode. The
+// descriptor is closed and the file removed whatever fails.
+bool WriteTempBeside(const std::string& target, std::string_view data, const OldFile* old,
                      int newMode, std::string_view tag, std::string& temp, std::string& errorText,
                      FileSystem& fs, std::string* groupNote = nullptr) {
   // Where the old file's mode is to be copied, the temporary is private
@@ -242,7 +302,10 @@
         "Unable to create a temporary file beside " + target + ": " + SystemErrorText(errno);
     return false;
   }
-  if (old) TakeOwnerAndMode(fd, target, *old, newMode == kPrivateFileMode, groupNote);
+  if (old) {
+    TakeUserAttributes(fd, old->attributes);
+    TakeOwnerAndMode(fd, target, old->st, newMode == kPrivateFileMode, groupNote);
+  }
   bool good = WriteAll(fs, fd, data) && fs.Fsync(fd) == 0;
   int err = good ? 0 : errno;
   if (fs.Close(fd) != 0 && good) {
@@ -269,8 +332,9 @@
                              std::string& errorText, FileSystem& fs, std::string_view tag,
                              std::string* groupNote = nullptr) {
   const std::string target = SaveTarget(path);
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+  OldFile old;
+  const bool existed = ::stat(target.c_str(), &old.st) == 0;
+  if (existed) old.attributes = ReadUserAttributes(target);
   std::string temp;
   if (!WriteTempBeside(target, data, existed ? &old : nullptr, newMode, tag, temp, errorText, fs,
                        groupNote))
